Starting a match listing while the file is still being indexed waits for the index, and what the user does in the pane during that wait is lost. A newer search text or mode is overwritten by the older one once the wait ends, a changed encoding is ignored, and Escape does not stop the listing that is about to start. Text typed just before Escape also restarts a listing that was stopped. The latest settings should win, and Escape should hold. During the wait the pane should drop the old list and show a listing under way.

StartListing builds its FilterQuery first, from the mode box, the view's encoding, the text field and the case box, and only then calls doc->WaitForIndex(). That call does not simply block: CDoc documents it as waiting with the messages going on, and with its default argument keys and clicks are handled as well. So the pane stays usable in the middle of StartListing, and StartListing can be entered again from inside its own wait. Nothing after the wait checks whether that has happened.

The nesting makes the outcome exactly wrong. Suppose the user lists "err" while a large file is still being indexed, and then changes the text to "error". The typing timer probably calls StartListing again inside the first wait. The inner call has to return first, so it compiles "error", hands it to the worker and shows its state. Then the outer call resumes with the query it made for "err", calls Forget() and starts its own listing. The field says "error" and the list holds the lines for "err", until something starts another listing.

The encoding suffers in the same way. EncodeText turns the typed text into bytes of the encoding in force before the wait, so if the encoding changes meanwhile, the filter searches for the old bytes. The EncodingChanged handler calls StartListing only if there is an m_pFilter. On a first listing there is none yet, so nothing corrects the query. When there is one, the nested start is overwritten by the outer call as above.

Escape has two holes. IsListing() is m_nPending > 0, and a start that is still waiting has handed nothing to the worker. StopListing therefore takes its first branch, moves the focus to the view and returns, and the listing begins anyway when the index is ready. The other hole is in the branch for a running listing: it cancels the worker and shows 中断しました, but leaves m_typing alone. If the user has just typed a character, the timer still runs out and probably starts the listing that was stopped a moment ago.

The cure is to let a start own a generation from its first moment. StartListing calls Forget(), takes a number from m_worker.NewGeneration() into m_nGeneration, keeps a local copy and then waits. The numbers only grow, so a newer StartListing or a StopListing during the wait leaves a different value in m_nGeneration, and the older call returns as soon as it sees the mismatch. In the example, the inner start for "error" lists its lines and the outer one returns without touching them. No new member is needed, because m_nGeneration already identifies the current listing.

Setting m_nPending to 1 for the wait makes IsListing() true, so Escape takes the branch that reports the stop. After the wait the count goes back to 0, and ListLinesUpTo then presumably counts the real scan. StopListing takes its new generation before it looks at IsListing(), so a waiting start is dropped even if something has reset the count meanwhile. When the listing is already complete this should do no harm: the worker's current generation and m_nGeneration move together, so a later scan of appended lines carries a valid number.

The query has to be read after the wait, not before it. Then a single waiting start picks up the bar and the encoding as they stand when the index is ready, and the EncodingChanged handler can keep its condition. I stop m_typing a second time at that point, since the text just read already includes whatever the timer was going to list. Passing false to WaitForIndex would avoid some of the nesting by holding back keys and clicks, but then Escape could not interrupt a long wait, which is when it is wanted most.

Calling Forget() before the wait has a visible effect: the old rows and marks go away at once, and the state label shows progress while the index is being completed. I think that is right, because the old rows no longer answer the bar. Resetting m_nListed and m_nReached moves into Forget(), so that the progress shown during the wait does not use numbers from the previous listing. A pattern that does not compile is still reported after the wait, as now.

One detail needs a second NewGeneration() after the wait. If the document is reset meanwhile, the handler probably goes through Forget(), and that should cancel the worker's current number without changing m_nGeneration. The start would pass its check, but its scan would carry a cancelled generation and stop at once. Taking a fresh number just before ListLinesUpTo, where the present code takes its only one, avoids that.

Tests should use a document that is still being indexed and act from a timer during the wait. One changes the text and calls StartListing again, and expects the rows of the second text. Another calls StopListing, and expects no rows, IsListing() false and a label that begins with 中断しました. A third changes the encoding and checks that a non-ASCII text is found. The last one needs no index: it edits the field while a listing runs, stops the listing, waits longer than the typing pause and expects that nothing has started.

@@ -87,6 +87,7 @@
     connect(view, &CVu::Appended, this, &CMatchPane::OnAppended);
     connect(view, &CVu::DocumentReset, this, &CMatchPane::OnDocumentReset);
     // The typed text stands for other bytes now: the listing starts again.
+    // (A start still waiting for the index reads the encoding after its wait.)
     connect(view, &CVu::EncodingChanged, this, [this] {
         if (m_pFilter)
             StartListing();
@@ -132,10 +133,28 @@
     m_pDelegate->SetFilter(nullptr);
     m_pFilter.reset();
     m_pModel->Reset(nullptr);
+    m_nListed = m_nReached = 0;
 }
 
 void CMatchPane::StartListing()
 {
+    m_typing.stop();
+    Forget();
+    // The start counts as a listing while it waits for the index, so that
+    // Escape stops it. Messages go on during the wait: a newer start or a stop
+    // takes another generation, and this start is then out of date.
+    const int generation = m_nGeneration = m_worker.NewGeneration();
+    m_nPending = 1;
+    ShowState();
+    CDoc* doc = m_pView->GetDocument();
+    // The list is the whole file's.
+    if (doc)
+        doc->WaitForIndex();
+    if (generation != m_nGeneration)
+        return;
+    m_nPending = 0;
+    // The bar and the encoding as they are after the wait, with all that was
+    // typed meanwhile.
     m_typing.stop();
     FilterQuery query;
     query.mode = static_cast<FilterMode>(m_pMode->currentIndex());
@@ -144,13 +163,7 @@
     query.matchCase = m_pCase->isChecked();
     auto filter = std::make_unique<CLineFilter>(query);
     std::string error;
-    CDoc* doc = m_pView->GetDocument();
-    // The list is the whole file's.
-    if (doc)
-        doc->WaitForIndex();
-    const bool compiled = filter->Compile(&error);
-    Forget();
-    if (!compiled) {
+    if (!filter->Compile(&error)) {
         m_pState->setText(QString::fromStdString(error));
         return;
     }
@@ -159,8 +172,8 @@
     m_pDelegate->SetFilter(filter.get());
     m_pFilter = std::move(filter);
     m_pModel->Reset(doc);
+    // A new one again: a document reset during the wait cancels the first.
     m_nGeneration = m_worker.NewGeneration();
-    m_nListed = m_nReached = 0;
     m_bFollow = true;
     ListLinesUpTo(doc ? doc->m_nLines : 0);
     ShowState();
@@ -186,11 +199,14 @@
 
 void CMatchPane::StopListing()
 {
+    // Stops the worker, and a start that still waits for the index.
+    m_nGeneration = m_worker.NewGeneration();
     if (!IsListing()) {
         m_pView->setFocus();
         return;
     }
-    m_worker.Cancel();
+    // Text typed just before must not start the listing again.
+    m_typing.stop();
     m_nPending = 0;
     m_bFollow = false;
     ShowState(QStringLiteral("中断しました"));
